Auto Tune and "Pitch + NR" run in the background while the user keeps editing. If a vocal clip is split before the processing ends, only the piece that keeps the clip's id gets the processed take. The piece that was cut off goes on playing the dry take, so the voice changes sound in the middle of a phrase, while the status line reports success. When either command finishes, pieces cut on a processed track in the meantime should play the processed take too. Clips that were there from the start should keep getting their own render.

Both commands build a list of `ClipJob` records from a copy of the project, process them in the background, and then apply the renders to the live `project_`. A job remembers a `trackId` and a `clipId`, and the apply step looks the clip up with `findClip` and sets its `assetId` to the render's id. The comment at the top of the file promises that edits made meanwhile stay, and for a moved fader or a shifted clip this lookup by id keeps that promise.

A split breaks the assumption that one job stands for one clip. `splitClip` cuts a clip and appends the right-hand piece to the same track. That piece is a clip of its own, so its id is in no job, and it probably still carries the `assetId` of the take it was cut from. The apply step never looks at it, because no job names it.

Take a vocal track with one clip `c1` playing `take_1`. Auto Tune starts and creates one job for `c1`. Before it ends, the user splits the clip, so the track holds `c1` and a new `c2`, both playing `take_1`. With the present code `c1` goes to a render such as `tune_1a2b` and `c2` stays on `take_1`. `processed` is 1, so the status says that the vocals are snapped to scale, although the second half is dry. If the user also deletes `c1` before the task lands, `processed` is 0 and the message asks for a vocal to be recorded, although `c2` is on the track.

What is missing from the job is the asset that it processed. With the dry take's id stored as `assetId` beside `clipId`, the apply step can recognise any clip on the job's track that still plays that take. The render is made from the job's whole `source` buffer and not from the clip's visible part, so it should fit a cut-off piece with the same source offset. No further processing is needed.

I considered matching by asset alone and dropping the lookup by id. That would change what happens today when a track already holds two pieces of one take. Each of them has its own job and its own render, but the first job would claim both clips and leave the second render registered with nothing playing it. So I keep the lookup by id as a first pass over all jobs, and only then run a second pass that picks up clips still on the dry take. Anything the first pass has re-pointed no longer matches the dry id, so the second pass cannot touch it.

The order of the passes shows in a second example. A track starts with `c1` and `c2`, both playing `take_1`, and `c2` is split into `c2` and `c3` during the task. The first pass gives `c1` the first render and `c2` the second, exactly as now. In the second pass the first job finds `c3` on `take_1` and gives it the first render, and the second job then finds nothing left. It does not matter that `c3` was cut from `c2`: both jobs have the same source audio and the same track settings, so either render should sound the same.

Refusing a split while a task runs would also avoid the mismatch, but it would take away the freedom to edit that the background design is meant to give. Comparing the old and new clip lists to find out which clip came from which would need more bookkeeping and would reach the same answer, since sharing the dry asset on the same track is already the relevant fact.

Both apply steps carry almost the same loop, and both have the fault. I put the two passes into one helper next to `ClipJob`, so the commands cannot drift apart. Registering the renders stays in the lambdas, because `registerRenderLocked` belongs to the session. The helper returns the number of clips it re-pointed, which Auto Tune uses as `processed`, so the status is also right when only the cut-off piece survives.

The second pass stays narrow. It looks only at the job's own track, so another track that plays the same take is not affected by "Pitch + NR". A take with a different asset id does not match. A clip whose audio was not decoded produces no job, and any piece cut from it plays that same asset, so it stays as it is. A clip moved away to another track is still passed over, as it is now.

A test should begin each command, split the clip at once, wait for the task, and check that no clip on the track still plays the dry asset. That check holds even if the task lands before the split, because both pieces then come from a processed clip, but it proves the point only when the split comes first. A second case should split a clip beforehand and check that the two original pieces still end up on two different renders. A third should delete the left piece after the split and check that Auto Tune's status reports snapped vocals.

@@ -4,7 +4,8 @@
 // the dry take stays registered and on disk. The corrector snaps to the key
 // stored in the song record, so Auto Tune corrects to the key it announces.
 // The takes are processed in parallel, one per core, in the background; the
-// apply step finds tracks and clips by id, so edits made meanwhile stay.
+// apply step finds tracks and clips by id, so edits made meanwhile stay, and
+// a piece cut off a clip meanwhile gets the processed take as well.
 
 #include <algorithm>
 #include <atomic>
@@ -25,10 +26,41 @@
 struct ClipJob {
     std::string trackId;
     std::string clipId;
+    std::string assetId; // the dry take the clip played when the command started
     SharedAudio source;
     dsp::EffectParams fx;
     std::optional<RenderedAsset> render;
 };
+
+// Points the clips of `project` at the finished renders and returns how many
+// clips changed. Every clip that had a job gets its own render first. A clip
+// still playing the dry take on the job's track after that is a piece cut off
+// while the task ran: a render covers the whole take, so it fits the piece too.
+int playRenders(Project& project, const std::vector<ClipJob>& jobs) {
+    int changed = 0;
+    for (const ClipJob& job : jobs) {
+        if (!job.render) continue;
+        for (Track& track : project.tracks) {
+            if (track.id != job.trackId) continue;
+            if (Clip* clip = findClip(track, job.clipId)) {
+                clip->assetId = job.render->id;
+                ++changed;
+            }
+        }
+    }
+    for (const ClipJob& job : jobs) {
+        if (!job.render) continue;
+        for (Track& track : project.tracks) {
+            if (track.id != job.trackId) continue;
+            for (Clip& clip : track.clips) {
+                if (clip.assetId != job.assetId) continue;
+                clip.assetId = job.render->id;
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 // Processes every job on up to one thread per core; progress and cancel
 // between clips. The first failure is rethrown once all threads stopped.
@@ -95,7 +127,7 @@
             for (const Clip& clip : track.clips) {
                 const auto found = context.audio.find(clip.assetId);
                 if (found == context.audio.end() || !found->second) continue; // not decoded: skipped
-                jobs.push_back(ClipJob{track.id, clip.id, found->second, track.fx, std::nullopt});
+                jobs.push_back(ClipJob{track.id, clip.id, clip.assetId, found->second, track.fx, std::nullopt});
             }
         }
         context.control->setSpan(0.15f, 1.0f);
@@ -113,18 +145,9 @@
                                       track.fx.scale = was->fx.scale;
                                   }
                               }
-                              int processed = 0;
-                              for (const ClipJob& job : jobs) {
-                                  if (!job.render) continue;
-                                  registerRenderLocked(*job.render);
-                                  for (Track& track : project_.tracks) {
-                                      if (track.id != job.trackId) continue;
-                                      if (Clip* clip = findClip(track, job.clipId)) {
-                                          clip->assetId = job.render->id;
-                                          ++processed;
-                                      }
-                                  }
-                              }
+                              for (const ClipJob& job : jobs)
+                                  if (job.render) registerRenderLocked(*job.render);
+                              const int processed = playRenders(project_, jobs);
                               statusText_ = processed > 0
                                                 ? "Auto Tune  key " + analysis.keyName + "  \u2014 vocals snapped to scale"
                                                 : "Key " + analysis.keyName + "  \u2014 record a vocal, then Auto Tune";
@@ -158,18 +181,14 @@
             for (const Clip& clip : t.clips) {
                 const auto found = context.audio.find(clip.assetId);
                 if (found == context.audio.end() || !found->second) continue;
-                jobs.push_back(ClipJob{t.id, clip.id, found->second, t.fx, std::nullopt});
+                jobs.push_back(ClipJob{t.id, clip.id, clip.assetId, found->second, t.fx, std::nullopt});
             }
         }
         processClips(jobs, context.project.song.rootMidi, context);
         return TaskResult{[this, jobs = std::move(jobs)] {
-                              for (const ClipJob& job : jobs) {
-                                  if (!job.render) continue;
-                                  registerRenderLocked(*job.render);
-                                  for (Track& t : project_.tracks)
-                                      if (t.id == job.trackId)
-                                          if (Clip* clip = findClip(t, job.clipId)) clip->assetId = job.render->id;
-                              }
+                              for (const ClipJob& job : jobs)
+                                  if (job.render) registerRenderLocked(*job.render);
+                              playRenders(project_, jobs);
                               statusText_ = "Offline pitch/NR applied (dry takes kept on disk).";
                               changedLocked();
                           },
